Five scenarios of the realtime client tests run over the bridge transport only: the spacing of cursor writes, a hanging replay, refused replay answers, a saved cursor far past the server's, and a flood during catch-up. A fault in how the Pusher transport meets them would go unnoticed. Run them over both transports.

Two neighbouring behaviours also need tests over both. Live frames arriving during the catch-up replay must wait for it, then be dispatched in order, each event once. A terminal switched to the other transport must resume from the saved cursor.

Five tests fix the transport in their body: `cursorWrites`, `replayTimeOut`, `ignoredReplayAnswers`, `aCursorFarPastTheServersIsNotBelieved` and `aFloodDuringCatchUpIsReplayedInstead` all pass `QStringLiteral("bridge")` to `makeClient`. What they check is the client's own logic, namely the cursor, the replay and the buffer, and a terminal configured for `reverb` relies on it just as much. As they stand, a regression that shows only there would leave these five green.

The two transports reach the client at different moments. The bridge sends one event per text frame, while the Pusher protocol needs a subscription before any event arrives, and it wraps each event in a channel frame. The catch-up replay starts once the client is subscribed, so this is where the two are most likely to diverge. The flood and the refused replay pages both depend on that moment, which makes them the most valuable of the five to widen.

The simplest form is a `transport` column. `replayThenLiveOnce_data` already builds one row per entry of `kRealtimeTransports`, and the class already reuses it through one-line `_data` slots. I follow that for four of the five tests, so each gets a `QFETCH(QString, transport)` and hands the value to `makeClient`. A loop over the transports inside each body would be shorter, but a failure would then not name its transport, and a failed check on the first one would hide the second.

`ignoredReplayAnswers` already has a data function with a `kind` column, so it cannot borrow the shared one. Its rows become the product of transport and kind, with names such as "bridge: 403" and "reverb: page above 8 MiB". The off-origin replay path stays in the `makeClient` call, and the checks after it do not change, so both kinds of refused answer are now held to the same expectations on either transport.

Taking `cursorWrites` as an example, five events are published, 3 is saved as the cursor, and the write spacing is one hour. Today the only run is over the bridge: the client goes live, and a second `PosPreferences` on the same file is expected to read 5. With the column, the same inputs run twice, and the `reverb` row must read 5 as well. Nothing in that expectation is specific to a transport, because replay and cursor belong to the client.

For the flood test I keep the hanging catch-up replay and the one-hour `replayTimeout` as they are. The feed publishes to every subscribed Pusher socket, and the second replay request is probably sent only after the subscription is confirmed. So by the time `replays()` holds two requests, the socket should receive the whole flood. The bound is counted in events, so the wrapping of the frames should not alter when it is passed.

The flood test covers only the case where the buffer overflows and everything held is dropped. The ordinary case is a handful of frames that arrive while the catch-up replay is still running, and it deserves a test of its own. If those frames were dispatched at once, the print station and the floor plan would see newer events before older ones. If they were lost, an event that never appears in the replay page would disappear.

To build that case I need the catch-up replay to wait and then be answered, so `Response::hang()` does not fit, because it never answers. `Response::held()` parks the request, and `releaseHeld()` runs its route later. I arm it from `replayServed`, the same trick the flood test uses, so the first replay is answered normally and only the one after the subscription is parked. `heldCount()` then tells the test when the client has reached that point.

The values work out as follows. The first event has id 1 and the client starts at 1, so the first replay brings nothing. While the second replay is parked, events 2 and 3 are published, and a frame with id 4 is sent that is in no log. When the replay is released, its route reads the log at that moment and returns 2 and 3, while the buffer holds 2, 3 and 4. The expected list is exactly 2, 3, 4, because the repeated pair must be dropped as already seen.

The frame with id 4 is what gives this test its force. With 2 and 3 alone, a client that discarded its buffer would still pass, since the replay would supply both. Because 4 can come only by the socket, it proves that the held frames are really released after the replay. I derive its id as `third + 1` instead of writing a literal, so the test does not depend on how the feed numbers its events.

Checking that nothing is dispatched too early needs care, because an empty `dispatched` list right after publishing might only mean that the frames have not arrived yet. A ping sent after them closes that gap. The line is ordered, so once the feed has received the pong, the client's socket has read every frame before the ping. At that point `dispatched` must be empty and `live` must not have been emitted, since `live` means that the catch-up replay is done. I assume the transport answers pings during the catch-up as it does at any other time.

The second new case is a change of configuration: a terminal that ran over one transport comes back on the other. The cursor is kept in the preferences, and nothing about it should be tied to how the events came. The first client dispatches event 1 and stops, event 2 is published while no client runs, and a client for the other transport starts with 0 announced. It must ask for events after 1, bring the list to 1 and 2, and then take event 3 live.

In that test I check `replays().isEmpty()` before the second client exists. The first client starts at cursor 0 and therefore replays nothing, so the first recorded request is certain to be the second client's, and its `after_id` can be compared with the id that was seen. Without this check, a stray earlier replay could satisfy the comparison by accident. The final `PosEventCursor::load` shows that the second client also writes the cursor on `stop`.

Every existing check stays as it is, and only the transport passed to `makeClient` varies. The cost is running time, mainly from a second flood of a thousand and one frames and a second 9 MiB page, both on loopback. I accept that, because these are the scenarios in which a lost event would mean a missing kitchen ticket. No other file needs to change, since `held()`, `heldCount()`, `releaseHeld()`, `sendPings()` and `isStopped()` already exist.

@@ -188,15 +188,17 @@
 
     // The cursor is written once per replay page, and while live at most once per spacing, the
     // last one on stop: every write rewrites the shared preferences file.
+    void cursorWrites_data() { replayThenLiveOnce_data(); }
     void cursorWrites()
     {
+        QFETCH(QString, transport);
         RealtimeRig rig;
         for (int i = 1; i <= 5; ++i)
             rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", i}});
         PosEventCursor::save(*rig.prefs, 3);
         PosRealtimeClient::Options o = RealtimeRig::fastOptions();
         o.cursorWriteSpacing = std::chrono::hours(1);
-        rig.makeClient(QStringLiteral("bridge"), o);
+        rig.makeClient(transport, o);
         realtimeGoLive(rig, 0);
         PosPreferences other(rig.prefs->filePath()); // what the other process reads
         QCOMPARE(PosEventCursor::load(other), 5);
@@ -209,6 +211,33 @@
         runTask(rig.client->stop());
         PosPreferences afterStop(rig.prefs->filePath());
         QCOMPARE(PosEventCursor::load(afterStop), seven);
+    }
+
+    // The saved cursor belongs to the feed, not to a transport: a client made for the other one
+    // replays what came after the first had stopped, and nothing the first had dispatched.
+    void theCursorOutlivesAChangeOfTransport_data() { replayThenLiveOnce_data(); }
+    void theCursorOutlivesAChangeOfTransport()
+    {
+        QFETCH(QString, transport);
+        const QString other = transport == QLatin1String("bridge") ? QStringLiteral("reverb") : QStringLiteral("bridge");
+        RealtimeRig rig;
+        rig.makeClient(transport);
+        realtimeGoLive(rig);
+        const qint64 seen = rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 1}});
+        QTRY_COMPARE(rig.dispatched, QList<qint64>{seen});
+        runTask(rig.client->stop());
+        QVERIFY(rig.client->isStopped());
+        QVERIFY(rig.replays().isEmpty());
+
+        const qint64 missed = rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 2}});
+        rig.makeClient(other);
+        realtimeGoLive(rig);
+        QCOMPARE(rig.dispatched, (QList<qint64>{seen, missed}));
+        QCOMPARE(rig.replays().first().queryValue(QStringLiteral("after_id")), QString::number(seen));
+        const qint64 next = rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 3}});
+        QTRY_COMPARE(rig.dispatched, (QList<qint64>{seen, missed, next}));
+        runTask(rig.client->stop());
+        QCOMPARE(PosEventCursor::load(*rig.prefs), next);
     }
 
     // At cursor 0 nothing is replayed, before or after connecting.
@@ -346,14 +375,16 @@
     }
 
     // A replay that hangs ends its attempt after the time-out, like a failed one.
+    void replayTimeOut_data() { replayThenLiveOnce_data(); }
     void replayTimeOut()
     {
+        QFETCH(QString, transport);
         RealtimeRig rig;
         rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 1}});
         rig.server.setFault(QStringLiteral("GET"), standin::EventFeed::replayPath, standin::Response::hang(), 1);
         PosRealtimeClient::Options o = RealtimeRig::fastOptions();
         o.replayTimeout = std::chrono::milliseconds(200);
-        PosRealtimeClient &client = rig.makeClient(QStringLiteral("bridge"), o);
+        PosRealtimeClient &client = rig.makeClient(transport, o);
         QSignalSpy lost(&client, &PosRealtimeClient::connectionLost);
         QSignalSpy live(&client, &PosRealtimeClient::live);
         runTask(client.start(1)); // a replay after 1
@@ -367,20 +398,24 @@
     // is made all the same; an off-origin replay path is not followed.
     void ignoredReplayAnswers_data()
     {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("kind");
-        QTest::newRow("403") << 0;
-        QTest::newRow("page above 8 MiB") << 1;
+        for (const QString &t : kRealtimeTransports) {
+            QTest::newRow(qPrintable(t + QStringLiteral(": 403"))) << t << 0;
+            QTest::newRow(qPrintable(t + QStringLiteral(": page above 8 MiB"))) << t << 1;
+        }
     }
 
     void ignoredReplayAnswers()
     {
+        QFETCH(QString, transport);
         QFETCH(int, kind);
         RealtimeRig rig;
         rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 1}});
         const standin::Response answer = kind == 0 ? standin::Response::json(Json{{"message", "no"}}, 403)
                                                    : standin::Response::raw(200, QByteArray(9 * 1024 * 1024, ' '), "application/json");
         rig.server.setFault(QStringLiteral("GET"), standin::EventFeed::replayPath, answer, 1);
-        rig.makeClient(QStringLiteral("bridge"), RealtimeRig::fastOptions(), QStringLiteral("//127.0.0.2/elsewhere"));
+        rig.makeClient(transport, RealtimeRig::fastOptions(), QStringLiteral("//127.0.0.2/elsewhere"));
         QSignalSpy lost(rig.client.get(), &PosRealtimeClient::connectionLost);
         realtimeGoLive(rig, 1);
         QCOMPARE(lost.count(), 0);
@@ -411,23 +446,66 @@
 
     // A cursor saved past the server's latest id by more than any real gap is not believed: the
     // replay starts from the server's latest id.
+    void aCursorFarPastTheServersIsNotBelieved_data() { replayThenLiveOnce_data(); }
     void aCursorFarPastTheServersIsNotBelieved()
     {
+        QFETCH(QString, transport);
         RealtimeRig rig;
         for (int i = 1; i <= 3; ++i)
             rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", i}});
         PosEventCursor::save(*rig.prefs, 9223372036854775000);
-        rig.makeClient(QStringLiteral("bridge"));
+        rig.makeClient(transport);
         realtimeGoLive(rig, 2);
         QCOMPARE(rig.replays().first().queryValue(QStringLiteral("after_id")), QStringLiteral("2"));
         QCOMPARE(rig.dispatched, QList<qint64>{3});
         QCOMPARE(rig.client->cursor(), 3);
     }
 
+    // Live frames that come while the catch-up replay runs wait for its end: nothing is dispatched
+    // before it, then the replay's events and the frames held back, each event once.
+    void framesDuringCatchUpWaitForIt_data() { replayThenLiveOnce_data(); }
+    void framesDuringCatchUpWaitForIt()
+    {
+        QFETCH(QString, transport);
+        RealtimeRig rig;
+        const qint64 first = rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 1}});
+        // The replay before connecting is answered; the catch-up replay after it is parked.
+        bool parked = false;
+        QObject::connect(&rig.feed, &standin::EventFeed::replayServed, [&] {
+            if (!std::exchange(parked, true))
+                rig.server.setFault(QStringLiteral("GET"), standin::EventFeed::replayPath, standin::Response::held(), 1);
+        });
+        PosRealtimeClient::Options o = RealtimeRig::fastOptions();
+        o.replayTimeout = std::chrono::hours(1);
+        rig.makeClient(transport, o);
+        QSignalSpy live(rig.client.get(), &PosRealtimeClient::live);
+        runTask(rig.client->start(first));
+        QTRY_COMPARE(rig.server.heldCount(), 1);
+
+        const qint64 second = rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 2}});
+        const qint64 third = rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 3}});
+        // Not in the feed's log, so no replay brings it: it comes by the socket alone.
+        const qint64 socketOnly = third + 1;
+        rig.feed.sendEventFrame(QStringLiteral("table.updated"),
+                                QStringLiteral(R"({"id":%1,"event":"table.updated","payload":{"table_id":4}})").arg(socketOnly));
+        // Once the ping sent after them is answered, the client has read the frames.
+        QSignalSpy pong(&rig.feed, &standin::EventFeed::pongReceived);
+        rig.feed.sendPings();
+        QVERIFY(pong.count() > 0 || pong.wait());
+        QVERIFY(rig.dispatched.isEmpty());
+        QCOMPARE(live.count(), 0);
+
+        rig.server.releaseHeld();
+        QVERIFY(live.count() > 0 || live.wait());
+        QTRY_COMPARE(rig.dispatched, (QList<qint64>{second, third, socketOnly}));
+    }
+
     // Live frames held back while the catch-up replay runs are bounded: one more than the buffer
     // holds drops them all, and the next attempt replays the gap from the cursor.
+    void aFloodDuringCatchUpIsReplayedInstead_data() { replayThenLiveOnce_data(); }
     void aFloodDuringCatchUpIsReplayedInstead()
     {
+        QFETCH(QString, transport);
         RealtimeRig rig;
         const qint64 first = rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 1}});
         // The catch-up replay (the second) hangs; without the bound the client would wait on it.
@@ -438,7 +516,7 @@
         });
         PosRealtimeClient::Options o = RealtimeRig::fastOptions();
         o.replayTimeout = std::chrono::hours(1);
-        rig.makeClient(QStringLiteral("bridge"), o);
+        rig.makeClient(transport, o);
         QSignalSpy lost(rig.client.get(), &PosRealtimeClient::connectionLost);
         QSignalSpy live(rig.client.get(), &PosRealtimeClient::live);
         runTask(rig.client->start(first));
